In the keyboard test of the explorer view, the waits after Enter on PROG and after Backspace cannot fail the GoogleTest run. If the expected folder never appears, the test stops early and still counts as passed, so broken keyboard navigation would go unnoticed. A navigation that does not arrive must fail the test, and the message should give the expected folder and the one shown.

After Enter on PROG, and again after Backspace, the test polls `controller.current()->path()` with `QTRY_COMPARE`. That macro belongs to Qt Test. When the comparison still fails at the end of its timeout, it records the failure in Qt Test's own results and executes a plain `return` from the enclosing function, unless Qt is set up to throw on failure. This function is a GoogleTest `TEST`, and GoogleTest sees only a body that returned without a failed assertion. Probably nothing in the test program's entry point looks at Qt Test's results, so the run stays green.

Take a temporary folder at `/tmp/x` and suppose Enter stops opening folders. Under the present lines, the first wait polls until its timeout, compares `/tmp/x` with `/tmp/x/PROG`, and returns. The checks on the up and back buttons, the footer text "2 éléments" and the Backspace step are all skipped, and the test passes. Under the new lines the same situation ends in a fatal GoogleTest failure that says it waited for `/tmp/x/PROG` and the explorer shows `/tmp/x`. When navigation works, both versions go on to the same checks.

I put the wait into a small helper, `arrivesAt`, which polls with `QTest::qWaitFor` and returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE` around `qWaitFor` would also fail the test, but its message would say only that a condition was false. Following the existing macro with an `ASSERT_EQ` would not help, because the macro has already left the function by then. I keep the assertion fatal: the button and footer checks make no sense in the wrong folder, and a Backspace sent from there would only add confusing failures.

The polling itself needs some care. `qWaitFor` checks its predicate at shorter intervals than the macro does, so it can resume the test sooner after the path changes. The controller exposes `busy()`, which is true while any load runs, and the view's buttons may depend on that state. The predicate therefore requires the path to match and `busy()` to be false, so the checks that follow look at a finished navigation. `current()` returns a pointer, so the helper treats a null one as an empty path, and the failure message can be built safely in that case too. If the wait ends during a load, the message says so, which separates a slow listing from a key press that did nothing.

Both waits need the change. Backspace has the same hole: if going back did nothing, the test would return before the check on the forward button and still pass. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so slow machines get no less time than before. The expected paths and the checks after each wait stay as they are.

@@ -65,6 +65,19 @@
     return {name, plain};
 }
 
+// Waits until `path` is the folder shown and no load is running. To be used in ASSERT_TRUE. A
+// QTRY_COMPARE would not do: when it fails it tells Qt Test alone and returns from the test, which
+// GoogleTest then counts as passed.
+::testing::AssertionResult arrivesAt(const ExplorerController &controller, const QString &path)
+{
+    const auto shown = [&] { return controller.current() ? controller.current()->path() : QString(); };
+    // The view may still show the load under way when the path is already right, hence busy().
+    if (QTest::qWaitFor([&] { return !controller.busy() && shown() == path; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << path.toStdString() << ", but the explorer shows "
+                                         << shown().toStdString() << (controller.busy() ? " and is still loading" : "");
+}
+
 TEST(ExplorerView, HeaderFooterAndKeysFollowTheController)
 {
     Folder folder;
@@ -117,13 +130,15 @@
     QTest::keyClick(&view, Qt::Key_Down);
     ASSERT_EQ(controller.selection().front()->name(), QStringLiteral("PROG"));
     QTest::keyClick(&view, Qt::Key_Return);
-    // The key press returns before the worker has listed the folder, hence the polling.
-    QTRY_COMPARE(controller.current()->path(), folder.path("PROG"));
+    // The key press returns before the worker has listed the folder, hence the polling. The checks
+    // after it only make sense in the new folder, so a navigation that does not arrive ends the
+    // test as failed.
+    ASSERT_TRUE(arrivesAt(controller, folder.path("PROG")));
     EXPECT_TRUE(view.upButton()->isEnabled());
     EXPECT_TRUE(view.backButton()->isEnabled());
     EXPECT_EQ(view.footerText(), QStringLiteral("2 éléments"));
     QTest::keyClick(&view, Qt::Key_Backspace);
-    QTRY_COMPARE(controller.current()->path(), folder.path());
+    ASSERT_TRUE(arrivesAt(controller, folder.path()));
     EXPECT_TRUE(view.forwardButton()->isEnabled());
     controller.dispose();
 }
